The pointer tests are harder to read and adjust than they should be. The same bare coordinates are repeated across tests, so a reader has to work out again each time what a press at 0.2 or at (6, 3) is meant to hit. Plain taps are spelled out as two separate events, and the last test sits in a second, reopened namespace block. Please make the tests say what they press and when they tap, with each shared press point defined once. Every existing check, its inputs and the order of events must stay the same.

These tests drive the pointer through `pointer(Type, at)` and take almost every position from `screen(x, y)` with literal world coordinates. The point `screen(0.2f, 0)` is written eight times across five tests, `screen(-0.8f, 0)` twice in the drag test, and `screen(6, 3)` once in each of the two button tests. None of these literals says what is under the pointer, yet that is the whole premise of each test.

The meaning can be recovered from the checks, but only indirectly. A press at 0.2 reaches "above" and not "below". When the collider of "above" is off, the same press falls through to "below", so both items lie under that point. A press at -0.8 is used to count the drags of "below". If the scene moved, somebody would have to find every copy of the literal and decide whether it still carries the same intent.

The second repetition is the tap. Four times a `Type::Down` is followed directly by a `Type::Up` at the same point: once in the blocking panel test and three times in the button test. The button test also contains a press that slides away before the release. At a glance, that case looks much like the ordinary taps around it, although it is the one where the two positions differ on purpose.

I want three named points on the fixture class: `overBoth()`, `overBelowOnly()` and `overButton()`. They go right after `SetUp`, so the names stay close to the scene they depend on. They are functions and not constants because `screen` asks the camera of the test's own world for the conversion, and that world exists only once the fixture object is built. Storing finished pixel values instead would copy the camera's arithmetic into the tests.

I also want `tap(at)`, which sends the press and then the release through the existing `pointer` helper. The fixture's `pointer` runs one frame for each event, so the tap still takes two frames, exactly as the two separate calls do now. Putting both events into a single frame would be shorter, but it would exercise a different sequence in the router, so I rule it out. The helper contains no expectations, and a failing check therefore still reports a line inside the test that made it.

I considered going further and wrapping the single press and the single release too. `pointer(Type::Down, overBoth())` already reads clearly, though, and keeping the event type in view helps in the tests where the press and the release are apart. The helpers also belong in this class and not in the shared engine fixture, because the points only make sense for this scene.

The button object is looked up by name five times, through `world_.find("btn")`. A small `btn()` accessor replaces those calls. It performs the lookup on each call and does not keep a reference from `SetUp`, so the lookup happens at the same moments as today. The name repeats the one used in the scene, so it is easy to connect with the "tapped by btn" line in the journal.

Take the first tap in the button test as an example. Today `at` is `screen(6, 3)`, which under the default camera of 75 pixels per unit is (1117, 150). The test sends a Down and then an Up there and expects "ctl: tapped by btn". With the helpers, `tap(overButton())` computes the same (1117, 150) and sends the same two events in the same order, so the same journal line must appear. Likewise, `overBoth()` gives about (682, 375), which is what `screen(0.2f, 0)` gives now.

The slide-off case needs care. Its release at `screen(-6, -3)` must stay a literal release with its comment, because the difference between the two points is what the case tests. It must not become a tap. The release at (7, -4) in the first test is used for both the move and the release, so a local named `outside` is enough there. Sharing one "empty" point between these two tests would change the input of one of them for little gain, so I keep them apart.

It is tempting to split the long button test into one test for each condition. However, probes also write their wake-up and start lines to the journal, so each of the new tests would need its own `journal().clear()` before it could expect an empty journal. The current order also carries an argument that its comment spells out: the button goes back on before its image goes off, so that the image alone explains the missing tap. I leave that structure and the comments as they are.

The end of the file closes `engine_test` and immediately reopens it for the test about an item hidden while held. Nothing lies between the two blocks except a blank line, so the split has no effect on the names. Joining them makes the file read as one suite, and the comment about hidden items stays directly above its test.

This restructuring needs no new test, because the behaviour under test does not change and the existing expectations already cover it. What I have to confirm is that each expectation survives with the same operands and message, that the drag test still counts its five held frames, and that the hidden item still stops at two. The shrink test keeps its press and release separate, since it reads the scale of the button between the two events.

@@ -31,38 +31,53 @@
         ASSERT_EQ(load("S"), "");
         frames(1);
     }
+
+    // The points the tests press at, each named by what lies under it in the layout above while
+    // the panel is off.
+    engine::Vec2 overBoth() { return screen(0.2f, 0); }
+    engine::Vec2 overBelowOnly() { return screen(-0.8f, 0); }
+    engine::Vec2 overButton() { return screen(6, 3); }
+
+    engine::GameObject& btn() { return world_.find("btn"); }
+
+    // A press and a release at the same point, each in a frame of its own.
+    void tap(engine::Vec2 at) {
+        pointer(Type::Down, at);
+        pointer(Type::Up, at);
+    }
 };
 
 TEST_F(PointerTest, PressGoesToTheTopmostItemAndReleaseReachesItAnywhere) {
-    pointer(Type::Down, screen(0.2f, 0));
+    pointer(Type::Down, overBoth());
     EXPECT_TRUE(journalHas("above: down"));
     EXPECT_FALSE(journalHas("below: down"));
     // This point is outside both items, so the release can reach above only because the press is
     // remembered.
-    pointer(Type::Move, screen(7, -4));
-    pointer(Type::Up, screen(7, -4));
+    const engine::Vec2 outside = screen(7, -4);
+    pointer(Type::Move, outside);
+    pointer(Type::Up, outside);
     EXPECT_TRUE(journalHas("above: up"));
     EXPECT_FALSE(journalHas("below: up"));
 }
 
 TEST_F(PointerTest, DragStepsRunEveryHeldFrameAfterThePressMovedOrNot) {
-    pointer(Type::Down, screen(-0.8f, 0));
+    pointer(Type::Down, overBelowOnly());
     EXPECT_EQ(probe("below").drags, 0) << "no drag step in the press frame";
     // The pointer does not move in these frames, so the five steps come from the hold alone.
     frames(5);
     EXPECT_EQ(probe("below").drags, 5);
-    pointer(Type::Up, screen(-0.8f, 0));
+    pointer(Type::Up, overBelowOnly());
     frames(3);
     EXPECT_EQ(probe("below").drags, 5);
 }
 
 TEST_F(PointerTest, AnItemRemovedWhileHeldGetsNoRelease) {
-    pointer(Type::Down, screen(0.2f, 0));
+    pointer(Type::Down, overBoth());
     world_.remove(world_.find("above"));
     // A frame runs between removal and release, so the release comes when the pressed object is no
     // longer there.
     frames(1);
-    pointer(Type::Up, screen(0.2f, 0));
+    pointer(Type::Up, overBoth());
     EXPECT_FALSE(journalHas("above: up"));
 }
 
@@ -70,69 +85,59 @@
 // lets it through.
 TEST_F(PointerTest, ABlockingPanelSwallowsPressesMeantForWhatIsBelow) {
     world_.findAny("panel")->setActive(true);
-    pointer(Type::Down, screen(0.2f, 0));
-    pointer(Type::Up, screen(0.2f, 0));
+    tap(overBoth());
     EXPECT_FALSE(journalHas("above: down"));
     EXPECT_FALSE(journalHas("below: down"));
 }
 
 TEST_F(PointerTest, AnItemWhoseColliderIsOffCannotBePressed) {
     colliderOf(world_.find("above")).setEnabled(false);
-    pointer(Type::Down, screen(0.2f, 0));
+    pointer(Type::Down, overBoth());
     EXPECT_FALSE(journalHas("above: down"));
     EXPECT_TRUE(journalHas("below: down")) << "the press falls through to what is under it";
 }
 
 TEST_F(PointerTest, AButtonTapsOnlyWhenOnAndReleasedOverItAndCanPassItself) {
-    const engine::Vec2 at = screen(6, 3);
-    pointer(Type::Down, at);
-    pointer(Type::Up, at);
+    tap(overButton());
     EXPECT_TRUE(journalHas("ctl: tapped by btn"));
     // The first tap's entry must go, or the empty checks below would fail. They expect no entry at
     // all, so nothing needs clearing after them.
     journal().clear();
 
-    pointer(Type::Down, at);
+    pointer(Type::Down, overButton());
     pointer(Type::Up, screen(-6, -3));  // slid off before letting go
     EXPECT_TRUE(journal().empty());
 
-    buttonOf(world_.find("btn")).setEnabled(false);
-    pointer(Type::Down, at);
-    pointer(Type::Up, at);
+    buttonOf(btn()).setEnabled(false);
+    tap(overButton());
     EXPECT_TRUE(journal().empty()) << "a button that is off ignores taps";
 
     // The button goes back on before its image goes off, so that the image alone can explain the
     // missing tap.
-    buttonOf(world_.find("btn")).setEnabled(true);
-    imageOf(world_.find("btn")).setEnabled(false);
-    pointer(Type::Down, at);
-    pointer(Type::Up, at);
+    buttonOf(btn()).setEnabled(true);
+    imageOf(btn()).setEnabled(false);
+    tap(overButton());
     EXPECT_TRUE(journal().empty()) << "a button hears taps through its picture";
 }
 
 // Both sizes are read straight after the pointer event, with no extra frames, so neither change
 // may wait for a longer animation.
 TEST_F(PointerTest, APressedButtonShrinksAndComesBackToItsSize) {
-    const engine::Vec2 at = screen(6, 3);
-    pointer(Type::Down, at);
-    EXPECT_LT(world_.find("btn").localScale().x, 1);
-    pointer(Type::Up, at);
-    EXPECT_FLOAT_EQ(world_.find("btn").localScale().x, 1);
+    pointer(Type::Down, overButton());
+    EXPECT_LT(btn().localScale().x, 1);
+    pointer(Type::Up, overButton());
+    EXPECT_FLOAT_EQ(btn().localScale().x, 1);
 }
-
-}  // namespace engine_test
-
-namespace engine_test {
 
 // Unlike a removed item, a hidden one still exists, so its drag count can still be read: it stays
 // at the 2 steps made before hiding.
 TEST_F(PointerTest, AnItemHiddenWhileHeldGetsNoMoreDragStepsAndNoRelease) {
-    pointer(Type::Down, screen(0.2f, 0));
+    pointer(Type::Down, overBoth());
     frames(2);
     EXPECT_EQ(probe("above").drags, 2);
     world_.find("above").setActive(false);
     frames(3);
-    pointer(Type::Up, screen(0.2f, 0));
+    pointer(Type::Up, overBoth());
     EXPECT_EQ(probe("above").drags, 2);
     EXPECT_FALSE(journalHas("above: up"));
 }
